Ctrl + wheel zoom loses turns on fine-grained wheels. After part of a notch one way, a full notch back can leave the zoom unchanged, because the unfinished turn is subtracted from it. A zoom step that fails with an exception also stays in the count, so the next turn repeats it. Turning back should count from zero, and a failed step should not be retried. Partial turns in one direction must still add up.

Wheel adds each event's angleDelta().y() to wheelDelta_ and calls ZoomIn or ZoomOut once for every kWheelStep, which is 120, that the sum contains. Whatever is left over waits for the next event. That is right while the wheel keeps turning one way, since two events of 60 should make one step. The remainder keeps its sign when the direction changes, though, so it works against the new turn.

Take an event of +90 followed by one of -120. At present wheelDelta_ goes to 90 and then to -30, so neither loop runs and a full notch back does nothing. A second -120 brings the sum to -150, which gives a single ZoomOut and leaves -30. If the opposite remainder is dropped first, the first -120 already gives one ZoomOut and leaves 0. The sequence +60, +60 reaches 120 in both versions and zooms in once, so partial turns in one direction still add up.

The loops have a second weakness with the same counter. They adjust wheelDelta_ in the loop's increment expression, which runs only after ZoomIn or ZoomOut returns. If a step throws, for instance because the label cannot allocate memory while measuring, the 120 stays in wheelDelta_. The program's event handlers run under RunGuarded, which swallows the exception, so the application carries on with that stale amount. A following +120 then makes 240 and asks for two steps, while a following -120 cancels to 0 and asks for none. Taking the whole steps out of the counter before zooming avoids this. If one event holds several steps and the first fails, the others are given up with it, which suits a handler that ends at the failing step.

I put the arithmetic in a small function next to kWheelStep, because the sign check, the division and the remainder belong together and need nothing from the control but the counter. Integer division in C++ truncates towards zero, so one expression serves both directions, and the remainder has the sign of the turn. An event with a vertical delta of 0 is not a reversal and keeps the remainder. Resetting wheelDelta_ after every event would also cure the reversal, but fine-grained wheels could then never complete a step. The price of my choice is that a slight slip backwards forfeits the progress made so far: +100, -10, +30 zooms in today, and afterwards it leaves 30 waiting. I accept that, because a change of direction is the clearest sign that the earlier turn is over.

A test should send +90 and then -120 with Ctrl held, starting from a factor above 1, and expect exactly one step out. It should also check the mirrored sequence, that +60, +60 still gives one step in, and that a single +240 gives two where the zoom range allows it. The failing step is harder to provoke through the label, so I would check that by reading the order of the operations.

@@ -16,6 +16,21 @@
 
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int kWheelStep = 120;
+
+// Adds delta to rest, what the wheel has turned short of a step, and takes
+// the whole steps out of it: positive ones zoom in, negative ones out. A turn
+// the other way starts from zero; the rest of the first direction would
+// otherwise eat into it, and a whole notch back could do nothing.
+int TakeWheelSteps(int& rest, int delta) noexcept
+{
+    const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    if (turnedBack)
+        rest = 0;
+    rest += delta;
+    const int steps = rest / kWheelStep; // rounds towards zero, either way
+    rest -= steps * kWheelStep;
+    return steps;
+}
 
 } // namespace
 
@@ -75,10 +90,12 @@
     const QPointF inView = scroll_.viewport()->mapFromGlobal(event.globalPosition());
     const QPointF inFrame = label_.mapFromGlobal(event.globalPosition());
     const QSize before = label_.size();
-    wheelDelta_ += event.angleDelta().y();
-    for (; wheelDelta_ >= kWheelStep; wheelDelta_ -= kWheelStep)
+    // The steps leave wheelDelta_ before any zooming: one that throws is not
+    // tried again at the next turn.
+    const int steps = TakeWheelSteps(wheelDelta_, event.angleDelta().y());
+    for (int step = 0; step < steps; ++step)
         ZoomIn();
-    for (; wheelDelta_ <= -kWheelStep; wheelDelta_ += kWheelStep)
+    for (int step = 0; step > steps; --step)
         ZoomOut();
     if (label_.size() != before && !before.isEmpty())
         KeepUnderPointer(QPointF(inFrame.x() * label_.width() / before.width(),
